The history list tests walk the simulated browser back through its pages but never forward again, so nothing checks what happens when a user picks an item from the forward drop-down. A mistake in counting forward steps would go unnoticed. Please cover two cases: a forward move of several steps taken from the menu, and a new page opened after a partial return forward. The existing back tests spell out each history move by hand; moves in both directions should be equally easy to write and should keep the simulated browser and the list in step.

A history move in these tests is three things in a fixed order: the list is told how many steps were taken, the simulated position `current` changes by the same number, and the page arrives through `Arrive`. The two tests that go back write this out by hand. One calls `list.WentBack(back[1].steps)`, then `current -= 2`, then `Arrive`; the other does the same with a literal 2 in both places. Neither continues with a forward move, although the first one checks where the list stands after going back.

That leaves half of the interface untested. In the header, `WentBack` adds to `pendingSteps_` and `WentForward` subtracts from it, so a forward move reaches the next update as a negative count. Code that handled only positive counts correctly would satisfy the back tests and still misplace the index when the user picks a forward item. The forward menu feeds exactly that path, because each `HistoryMenuItem` carries the step count of its move.

I could write the forward tests in the same longhand, but then the order of three statements and a repeated number would be copied into every new case. Forgetting to move `current` would make the simulated browser report a position that does not match the move. The fixture already owns `Visit` and `Arrive`, so a `GoBack` and a `GoForward` beside them are the natural home. Each takes the step count, the address and the title. I prefer two methods to one with a signed argument, because the list itself has two calls and a sign in a test is easy to misread. Neither method touches `length`, since moving among existing entries does not change how many there are.

Using the helper in the test that goes back by two has one catch. Today the list gets `back[1].steps` while `current` drops by a literal 2, so the two numbers are independent. If the helper applies the menu's value to both, a wrong step count would shift the simulated browser as well and might hide itself. I therefore assert first that `back[1]` is exactly `{"B", 2}`. With the last visit being D, that is what the second back item must be, and the test ends up stricter than before.

The forward test starts from five visits, which put `current` at 4. Going back by 3 to `http://2/` leaves it at 1, with three entries ahead. The second forward item must be `http://4/` with 2 steps, and I assert that before using it, for the same reason as on the back side. `GoForward(2, ...)` then makes the pending count -2 and moves `current` to 3. After the arrival I expect index 3, no pending steps, still five addresses, and a forward menu holding just `http://5/` at one step. If the negative count were applied in the wrong direction, the index would not be expected to reach 3.

I choose five pages so that this move lands on an entry with neighbours on both sides. Landing on the last entry would be a weaker check, because an implementation could reach it simply by noticing that no step forward exists.

The second case combines both directions with a new page. From the same five visits, going back by 3 and forward by 1 leaves the list at `http://3/`, index 2. Visiting `http://x/` must then keep the first three addresses, append the new one, and leave the forward menu empty. The existing test of a new page after going back covers the cut from a position reached by `WentBack` alone. This one shows that the cut follows the position reached after the forward step: had the index stayed at 1, `http://3/` would probably be lost.

The five visits pass an empty title, so I expect addresses as the menu text; the header says an empty title shows the address. Nothing in the list itself needs to change, as these expectations follow from its declared behaviour and from what the back tests already establish. The cutting test keeps its literal 2, now written once, and its checks stay as they are.

@@ -34,6 +34,18 @@
     // going back from 3, the length becomes 3 and current 2.
     length = current + 2;
     current = length - 1;
+    Arrive(url, title);
+  }
+  // Moves among existing entries: the list learns the steps first, then the simulated position
+  // changes while the length stays, and only then does the page arrive.
+  void GoBack(int steps, const std::string& url, const std::string& title) {
+    list.WentBack(steps);
+    current -= steps;
+    Arrive(url, title);
+  }
+  void GoForward(int steps, const std::string& url, const std::string& title) {
+    list.WentForward(steps);
+    current += steps;
     Arrive(url, title);
   }
   // Two updates per arrival, once with only the address and once after the title, matching the
@@ -77,12 +89,9 @@
   // The second item of the back drop-down: GoBackBy(2).
   const auto back = list.BackMenu();
   ASSERT_GE(back.size(), 2u);
-  // The pending steps are recorded before the page arrives; the arrival then uses them to move the
-  // index and checks the address.
-  list.WentBack(back[1].steps);
-  // Mirror the browser's own position change before the arrival is reported.
-  current -= 2;
-  Arrive("http://b/", "B");
+  ASSERT_EQ(back[1], (HistoryMenuItem{"B", 2}));
+  // The arrival uses the pending steps to move the index and checks the address.
+  GoBack(back[1].steps, "http://b/", "B");
   EXPECT_EQ(list.Index(), 1);
   EXPECT_EQ(list.PendingSteps(), 0);
   EXPECT_EQ(list.BackMenu(), (std::vector<HistoryMenuItem>{{"A", 1}}));
@@ -91,12 +100,35 @@
 
 TEST_F(HistoryListTest, ANewPageAfterGoingBackCutsTheForwardEntries) {
   for (const char* u : {"http://1/", "http://2/", "http://3/", "http://4/"}) Visit(u, u);
-  list.WentBack(2);
-  current -= 2;
-  Arrive("http://2/", "http://2/");
+  GoBack(2, "http://2/", "http://2/");
   // From index 1 of four entries, the new page replaces entries 2 and 3.
   Visit("http://x/", "X");
   EXPECT_EQ(list.Urls(), (std::vector<std::string>{"http://1/", "http://2/", "http://x/"}));
+  EXPECT_TRUE(list.ForwardMenu().empty());
+}
+
+TEST_F(HistoryListTest, GoingForwardByTwoMovesTheIndexAhead) {
+  for (int i = 1; i <= 5; ++i) Visit("http://" + std::to_string(i) + "/", "");
+  GoBack(3, "http://2/", "http://2/");
+  // The second item of the forward drop-down: GoForwardBy(2).
+  const auto forward = list.ForwardMenu();
+  ASSERT_EQ(forward.size(), 3u);
+  ASSERT_EQ(forward[1], (HistoryMenuItem{"http://4/", 2}));
+  GoForward(forward[1].steps, "http://4/", "http://4/");
+  EXPECT_EQ(list.Index(), 3);
+  EXPECT_EQ(list.PendingSteps(), 0);
+  EXPECT_EQ(list.Urls().size(), 5u);
+  EXPECT_EQ(list.ForwardMenu(), (std::vector<HistoryMenuItem>{{"http://5/", 1}}));
+}
+
+TEST_F(HistoryListTest, ANewPageAfterGoingForwardKeepsThePagesBehindIt) {
+  for (int i = 1; i <= 5; ++i) Visit("http://" + std::to_string(i) + "/", "");
+  GoBack(3, "http://2/", "http://2/");
+  GoForward(1, "http://3/", "http://3/");
+  // From index 2 of five entries, the new page replaces entries 3 and 4.
+  Visit("http://x/", "X");
+  EXPECT_EQ(list.Urls(),
+            (std::vector<std::string>{"http://1/", "http://2/", "http://3/", "http://x/"}));
   EXPECT_TRUE(list.ForwardMenu().empty());
 }
 
